When an OpenID Connect provider refuses a sign-in, the program's callback gets only the provider's short error code, such as access_denied or invalid_scope. Providers may also send a readable explanation in the error_description parameter, and we discard it, so the person cannot tell why the sign-in ended. Please pass that explanation on after the code in the error sent to the callback. It should arrive as one line, shortened when it is long, and not merely repeat the code. When the provider sends no explanation, the message must stay exactly as it is today.

When the provider sends the browser back with an `error` field, `providerReturn` calls `backToProgram` with the text "sign-in was cancelled or refused: " followed by that field. The field holds a code from the OAuth vocabulary, meant for software more than for people. The same vocabulary defines an optional `error_description`, in which the provider explains the refusal in words. The branch reads only `error`, so the explanation is lost at the one point where it could be passed on.

The loss matters because the prefix covers two very different situations. A person who presses cancel knows what happened, but a refusal such as invalid_scope or unauthorized_client usually points at the operator's settings, and the bare code says little to whoever reads it in the program. Using the provider's own sentence is better than translating codes into wording of my own. A table of translations would have to guess what each provider means, and it would change messages that the program receives today.

I keep the present text as the beginning of the message and put the explanation in parentheses after the code. Anyone who recognises the message by its prefix or by the code still finds both in the same place. With `error=access_denied` alone, the message is "sign-in was cancelled or refused: access_denied" both under the present lines and under the new ones. With `error=access_denied&error_description=The+user+denied+the+request`, the present lines give that same text, while the new ones give "sign-in was cancelled or refused: access_denied (The user denied the request)".

The explanation is free text, so it needs tidying before it joins a message. `shortLine` first passes it through `text::validUtf8`, which replaces broken sequences, then turns control characters into blanks and trims the ends. A line break in the middle therefore becomes a blank, and a description of nothing but line breaks should become empty. An empty result adds nothing, so the person never sees an empty pair of parentheses. The name check in `submitForm` probably refuses such characters outright, but refusing makes no sense here, because the person did not write this text and cannot correct it.

Length needs a bound because the message travels in the callback's address, where percent-encoding can turn one byte into three characters. I set `kMaxDescription` to 200 bytes, which leaves room for a sentence or two. A description of 250 letters keeps its first 200 and gains three dots. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For 199 letters followed by a two-byte é, the text is 201 bytes long and the byte at index 200 is the second half of the é. The cut then falls at 199, and the result is the 199 letters and the dots. Checking validity before cutting is what makes this backward step reliable.

Some providers may simply repeat the code as the description. In that case `refusalText` leaves the description out, because "access_denied (access_denied)" tells nobody anything. The comparison is exact and uses the tidied text, so surrounding blanks do not defeat it, while a description that differs in any other way is shown.

Both steps belong in small functions in the anonymous namespace, beside `fieldOf`, because they need nothing from the class. `providerReturn` then keeps one call in its error branch, still with `clearCookie` set to true. I leave the code itself as it is sent. The lookup through `field` already answers an empty text for a missing parameter, so the case without a description needs no branch of its own. No header has to change, and the comment at the top of the file should mention that refusals reach the callback too.

A test should follow a provider sign-in to its return and compare the decoded `error` value at the callback. It should pin the unchanged text without a description, the parentheses with one, the omission when the description equals the code, and a line break turned into a blank. For the length, exactly 200 bytes must pass uncut and 201 must be shortened, with the é case as a third check that the result is still valid UTF-8.

@@ -4,7 +4,8 @@
  * sets a secret cookie, then shows the form or redirects to the provider. submitForm or
  * providerReturn picks the flow up again through openFlow, which demands the matching cookie, and
  * establishes the account. Both end in finish, which merges the device's account, creates a token
- * and sends it to the program's callback. Counted attempts in the sign-in store limit flows,
+ * and sends it to the program's callback. A provider's refusal goes to the same callback, with
+ * the provider's explanation when it sends one. Counted attempts in the sign-in store limit flows,
  * password guesses and registrations.
  */
 #include "cloudservice/accounts/browser_sign_in.hpp"
@@ -37,6 +38,9 @@
 // Both bounds are allowed values, and the message in submitForm repeats them.
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxPassword = 256;
+// In bytes, before the dots that mark a cut. The text travels in the callback's address, where
+// percent-encoding can make three characters of each byte.
+constexpr size_t kMaxDescription = 200;
 
 // The pages run no script and load nothing; the form may post here and end
 // at the program's callback.
@@ -89,6 +93,30 @@
     // from counting as negative and thus as below 0x20.
     return std::none_of(email.begin(), email.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// A provider's free text as one line of valid UTF-8, cut after kMaxDescription bytes at most.
+std::string shortLine(std::string_view description) {
+    std::string line = text::validUtf8(description);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    line = std::string(text::trim(line));
+    if (line.size() <= kMaxDescription) return line;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxDescription;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return std::string(text::trim(line)) + "...";
+}
+
+// What the program is told when the provider refuses: the error code, then the provider's
+// explanation in parentheses unless it is empty or only repeats the code.
+std::string refusalText(const std::string& error, std::string_view description) {
+    std::string message = "sign-in was cancelled or refused: " + error;
+    const std::string detail = shortLine(description);
+    if (!detail.empty() && detail != error) message += " (" + detail + ")";
+    return message;
 }
 
 // The value of `key` among a form's or a query's fields; "" when it is missing.
@@ -348,7 +376,8 @@
     // From here on failures go back to the program instead of ending on a page, since openFlow has
     // shown that the flow belongs to this browser.
     if (const std::string error = field("error"); !error.empty()) {
-        return backToProgram(*flow, "error", "sign-in was cancelled or refused: " + error, true);
+        // The description is optional in OAuth; without one the code stands alone.
+        return backToProgram(*flow, "error", refusalText(error, field("error_description")), true);
     }
     const std::string code = field("code");
     if (code.empty())
